Loading a tokenizer.json fails with "Oniguruma is not available" on any machine without libonig.so.5, even when the file is perfectly good. The whole tokenizer is then unusable, just because words are split with a regular expression. Word splitting should need nothing beyond ICU, which the tokenizer already uses, so that a supported tokenizer.json loads without that library. The words must stay as they are: runs of ordinary characters, with each punctuation mark and ASCII symbol on its own. Only characters that ICU's Unicode data classes differently may split differently.

Splitting text into words currently depends on a library that is looked up only while the program runs. Onig::get() calls dlopen on libonig.so.5 and resolves eight symbols with dlsym. If the library or one of the symbols is missing, it returns null, and from_json() answers with "Oniguruma is not available". By then the normalizer, vocabulary and special tokens have already been read successfully, so a valid file is refused for a reason that has nothing to do with it.

The failure also lasts. The loaded value is a function-local static, so a failed lookup is remembered until the program restarts. Whoever installs the library afterwards still gets the same error from every later from_json() call in that process. A cross-check of packaging would not catch it either, because a library opened by name is not a link-time dependency.

What the library is used for is small. kSplitPattern has two branches: a run of anything but white space, \p{P} and four ASCII ranges, or exactly one character from \p{P} and those ranges. There is no backtracking, no capture group and no lookaround that matters. For each character the only question is whether it is white space, punctuation or part of a word, and a single left-to-right pass can answer that.

ICU already answers both halves of the question. is_whitespace() relies on u_isUWhiteSpace, which is the White_Space property that \s stands for in a Unicode encoding, and u_ispunct is true for the P categories that \p{P} names. The ASCII ranges go beyond \p{P}, because $, +, <, =, >, ^, the backtick, | and ~ are symbols by category. They must therefore be spelled out again with the same bounds: 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E.

I consider linking Oniguruma normally instead, which would turn the runtime failure into a build requirement. The comment on the Onig struct argues against that: the library also defines regcomp, regexec and regfree, and these would replace the C library's versions for the whole process. Keeping dlopen and falling back to ICU when it fails is worse still, since two splitters would have to agree forever, and the one in use would depend on the machine. ICU's own regular expressions would bring back a compile step that can fail, for a job that needs none.

The header declares Splitter and holds it in a unique_ptr, and it does not need to change. Splitter must therefore stay a complete type in this source file, but it no longer has to own a compiled regex. I give it the character classification: an enum with the three kinds, a table for the 128 ASCII characters filled in the constructor, and kind_of(), which reads the table or asks ICU. The normalizer's own remark that notes are mostly ASCII makes the table a sensible thing to keep there. With no foreign handle left to free, the custom destructor goes away too.

The new pre_tokenize() keeps the offset where the pending word begins. For each character it remembers the offset before it and lets U8_NEXT move past it. An ordinary character simply continues. White space or punctuation closes the pending word, punctuation is then taken as a word of its own, and the next word begins after the character. Once the loop ends, whatever is still pending is taken as well, because a text that ends in a letter has nothing behind it to close the word.

Take "don't stop." on a machine that has the library. The present search finds the matches 0 to 3, 3 to 4, 4 to 5, 6 to 10 and 10 to 11, which are "don", "'", "t", "stop" and ".". In the new loop the apostrophe at offset 3 closes "don" and is taken itself, and the space at offset 5 closes "t". The full stop at offset 10 closes "stop" and is taken in turn. The final step covers the empty range 11 to 11 and adds nothing, so the list is the same. On a machine without the library, the present code never gets as far as splitting, because from_json() has already returned its error.

A multi-byte mark shows that the offsets stay on character boundaries. In "x", an em dash and "y", the dash takes the three bytes from 1 to 4. The regular expression matches "x", the dash and "y". The new loop reaches the dash with the previous offset at 1 and the next one at 4, so it takes 0 to 1, then 1 to 4, and after the loop 4 to 5. No word can contain half a character.

Empty ranges need care, because two spaces in a row, or a space after a mark, close a word that never began. The small helper that copies a range ignores one whose start is not before its end, so such places produce no empty string. The present code gets the same effect from the plus sign in the first branch. An empty text gives an empty list in both versions, since neither loop runs and the final range is empty.

Malformed UTF-8 deserves a defined answer, because pre_tokenize() is public. U8_NEXT gives a negative value for a bad sequence, and kind_of() treats that as part of a word without indexing the table. This should rarely matter, since the text probably comes from the normalizer, which is likely to hand over well-formed UTF-8. The offsets are 32-bit as elsewhere in ICU, so the length is capped at INT32_MAX. That should take nothing away in practice, as OnigRegion reports its offsets as int as well.

One difference cannot be excluded. Oniguruma and ICU each carry their own Unicode tables, and a character that was added or reclassified between their versions may be punctuation for one and not for the other. I accept that, because it affects only rare characters, and because the code then takes its character classes from one source instead of two. For ASCII there is no such risk: the ranges are written out, and white space there is fixed.

With the library gone, from_json() simply returns the tokenizer once the file has been read, and the messages "Oniguruma is not available" and "cannot compile the word pattern" can no longer occur. Its signature stays, and so do those of encode() and pre_tokenize(), so the calls in the unit tests compile as before. The includes of dlfcn.h and oniguruma.h go together with the macro that kept UChar from colliding, type_traits goes with the symbol helper, and array comes in for the table. The opening comment has to stop promising a compiled pattern. The build probably still looks for Oniguruma's headers, and that can be tidied separately.

Tests should pin the word lists, because a small shift there changes ids without any error. I would check "don't stop." and a text that ends in a letter. Symbols such as "a+b=c" should give five words, and the dash case should give three. Repeated spaces and a no-break space passed straight to pre_tokenize() should yield no empty words. A tokenizer.json that is valid today must load with no libonig.so.5 installed, which a test machine without that library would show directly.

@@ -1,17 +1,12 @@
 /*
  * Turns text into BERT-style token ids as described by a tokenizer.json. from_json() accepts only
- * the component types it supports, fills the vocabulary and compiles the word pattern, so a
- * tokenizer exists only when all of that worked. encode() then normalizes the text, splits it into
- * words, cuts each word into vocabulary pieces and puts the special ids around them. The regular
- * expression library is opened at run time and shared by all tokenizers; the splitting relies on
- * from_json() having found it.
+ * the component types it supports and fills the vocabulary, so a tokenizer exists only when all of
+ * that worked. encode() then normalizes the text, splits it into words, cuts each word into
+ * vocabulary pieces and puts the special ids around them. The splitting goes by ICU's character
+ * properties, as the normalizing does, so neither needs a library beyond ICU.
  */
 #include "services/ai/wordpiece_tokenizer.h"
 
-// ICU has a UChar of its own.
-#define ONIG_ESCAPE_UCHAR_COLLISION
-#include <dlfcn.h>
-#include <oniguruma.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
@@ -19,23 +14,18 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <type_traits>
 
 namespace tolvarek_desktop::services::ai {
 
 namespace {
 
 using json = nlohmann::json;
-
-// A word is a run of anything but white space and punctuation; each punctuation mark is a word
-// of its own. ASCII symbols such as $ + < = > ^ ` | ~ count as punctuation, as in BERT.
-constexpr const char kSplitPattern[] =
-    R"([^\s\p{P}\x21-\x2F\x3A-\x40\x5B-\x60\x7B-\x7E]+|[\p{P}\x21-\x2F\x3A-\x40\x5B-\x60\x7B-\x7E])";
 
 // Tab, line feed and carriage return are control characters by Unicode category, but they separate
 // words, so they are excluded first.
@@ -53,6 +43,13 @@
 
 bool is_whitespace(UChar32 c) { return c == '\t' || c == '\n' || c == '\r' || u_isUWhiteSpace(c); }
 
+// The Unicode punctuation categories leave out ASCII symbols such as $ + < = > ^ ` | ~, which count
+// as punctuation in BERT, so the ASCII ranges are spelled out.
+bool is_punctuation(UChar32 c) {
+  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+         (c >= 0x7B && c <= 0x7E) || u_ispunct(c);
+}
+
 // Covers ideographs only: hiragana such as U+3042 lies in none of the ranges and stays part of its
 // word.
 bool is_cjk(UChar32 c) {
@@ -74,60 +71,28 @@
   return "unsupported tokenizer component: " + component + " `" + type_of(value) + "`";
 }
 
-// Oniguruma, opened privately (RTLD_LOCAL) rather than linked: its library also defines the POSIX
-// regcomp/regexec/regfree, which would otherwise replace the C library's for the whole process.
-struct Onig {
-  decltype(&::onig_initialize) initialize = nullptr;
-  decltype(&::onig_new) create = nullptr;
-  decltype(&::onig_free) free = nullptr;
-  decltype(&::onig_search) search = nullptr;
-  decltype(&::onig_region_new) region_new = nullptr;
-  decltype(&::onig_region_free) region_free = nullptr;
-  OnigEncoding utf8 = nullptr;
-  OnigSyntaxType* syntax = nullptr;
-
-  // Nothing when the library or one of its symbols is missing.
-  static const Onig* get() {
-    // Runs once, on first use, and a failure is remembered too: a library installed later is seen
-    // only after a restart. The handle stays open on success, since the pointers lead into the
-    // library.
-    static const std::optional<Onig> loaded = []() -> std::optional<Onig> {
-      void* h = dlopen("libonig.so.5", RTLD_NOW | RTLD_LOCAL);
-      if (!h) return std::nullopt;
-      Onig o;
-      auto sym = [h](auto& fn, const char* name) {
-        // A missing symbol gives null, which the combined check below catches.
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
-      };
-      sym(o.initialize, "onig_initialize");
-      sym(o.create, "onig_new");
-      sym(o.free, "onig_free");
-      sym(o.search, "onig_search");
-      sym(o.region_new, "onig_region_new");
-      sym(o.region_free, "onig_region_free");
-      // This symbol and the next are data, not functions: their addresses are the values
-      // Oniguruma's calls expect.
-      o.utf8 = static_cast<OnigEncoding>(dlsym(h, "OnigEncodingUTF8"));
-      o.syntax = static_cast<OnigSyntaxType*>(dlsym(h, "OnigSyntaxRuby"));  // Oniguruma's default syntax
-      if (!o.initialize || !o.create || !o.free || !o.search || !o.region_new || !o.region_free || !o.utf8 || !o.syntax)
-        return std::nullopt;
-      // Oniguruma wants its encodings initialised before the first pattern is created.
-      OnigEncoding encodings[] = {o.utf8};
-      o.initialize(encodings, 1);
-      return o;
-    }();
-    return loaded ? &*loaded : nullptr;
-  }
-};
-
 }  // namespace
 
-// A non-null regex exists only if the library was loaded, so the destructor uses Onig::get()
-// without a check.
+// Tells what the splitting does with a character. A note is mostly ASCII, which is answered from a
+// table filled once per tokenizer; any other character is looked up in ICU.
 struct WordPieceTokenizer::Splitter {
-  OnigRegex regex = nullptr;
-  ~Splitter() {
-    if (regex) Onig::get()->free(regex);
+  enum class Kind : std::uint8_t { kWord, kSpace, kPunctuation };
+
+  std::array<Kind, 0x80> ascii{};
+
+  Splitter() {
+    for (std::size_t c = 0; c < ascii.size(); ++c) ascii[c] = classify(static_cast<UChar32>(c));
+  }
+
+  static Kind classify(UChar32 c) {
+    if (is_whitespace(c)) return Kind::kSpace;
+    return is_punctuation(c) ? Kind::kPunctuation : Kind::kWord;
+  }
+
+  Kind kind_of(UChar32 c) const {
+    // U8_NEXT gives a negative value for a malformed sequence, which stays part of its word.
+    if (c < 0) return Kind::kWord;
+    return c < 0x80 ? ascii[static_cast<std::size_t>(c)] : classify(c);
   }
 };
 
@@ -212,18 +177,6 @@
     return "tokenizer.json is malformed: " + std::string(e.what());
   }
 
-  const Onig* onig = Onig::get();
-  if (!onig) return std::string("Oniguruma is not available");
-  OnigErrorInfo info;
-  const auto* pattern = reinterpret_cast<const OnigUChar*>(kSplitPattern);
-  // The "- 1" leaves the terminating zero of the literal out of the pattern.
-  const int rc = onig->create(&t->splitter_->regex, pattern, pattern + sizeof(kSplitPattern) - 1, ONIG_OPTION_NONE,
-                              onig->utf8, onig->syntax, &info);
-  if (rc != ONIG_NORMAL) {
-    // Keeps the Splitter's destructor from freeing a pattern that was not created.
-    t->splitter_->regex = nullptr;
-    return std::string("cannot compile the word pattern");
-  }
   return t;
 }
 
@@ -328,29 +281,31 @@
   return s;
 }
 
-// Collects the matches of the word pattern from left to right; white space matches neither branch
-// and is skipped. "don't stop." gives "don", "'", "t", "stop" and ".".
+// Collects the words from left to right. A word is a run of anything but white space and
+// punctuation; each punctuation mark is a word of its own, and white space is skipped.
+// "don't stop." gives "don", "'", "t", "stop" and ".".
 std::vector<std::string> WordPieceTokenizer::pre_tokenize(const std::string& normalized) const {
   std::vector<std::string> words;
-  const auto* begin = reinterpret_cast<const OnigUChar*>(normalized.data());
-  const auto* end = begin + normalized.size();
-  const Onig* onig = Onig::get();
-  OnigRegion* region = onig->region_new();
-  const OnigUChar* at = begin;
-  while (at < end) {
-    // The search starts at "at", but the region's offsets count from "begin", which is why the
-    // next position is begin + to.
-    const auto found = onig->search(splitter_->regex, begin, end, at, end, region, ONIG_OPTION_NONE);
-    // No further match and a search error both end the loop, keeping the words found so far.
-    if (found < 0) break;
-    const auto from = static_cast<std::size_t>(region->beg[0]);
-    const auto to = static_cast<std::size_t>(region->end[0]);
-    // An empty match would leave the position unchanged and the loop would never end.
-    if (to <= from) break;
-    words.emplace_back(normalized.substr(from, to - from));
-    at = begin + to;
-  }
-  onig->region_free(region, 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(normalized.data());
+  // 32-bit offsets for ICU, as in normalize().
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(normalized.size(), INT32_MAX));
+  // Nothing is pending between two separators in a row, so an empty range adds no word.
+  auto take = [&](int32_t from, int32_t to) {
+    if (from < to) words.emplace_back(normalized, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  };
+  int32_t pending = 0;  // where the word being read begins
+  for (int32_t i = 0; i < length;) {
+    const int32_t at = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    const auto kind = splitter_->kind_of(c);
+    if (kind == Splitter::Kind::kWord) continue;
+    take(pending, at);
+    if (kind == Splitter::Kind::kPunctuation) take(at, i);
+    pending = i;
+  }
+  // A text that ends inside a word has no separator to close it.
+  take(pending, length);
   return words;
 }
 
